The LINE pipeline tests keep the calls of the parser and converter apart from the progress reports. They therefore do not show where each report falls among the steps: a start report sent after the parser's Init would pass. A stop can also be requested only before the run or from inside a call, whereas a host may ask for one while it receives a report. Please make the tests check the order of steps and reports for successful and failed runs. Please also cover stops requested at the start report, at the 5, 20 and 35 reports, during the parser's Init and during the converter's construction.

The fakes write their calls through `g_calls`, and the host's reports end up in `run.events`. These are two independent lists, and nothing ties an entry of one to an entry of the other. Each list has its own order, but the order between them is lost once the run is over.

That matters because the pipeline's contract is an interleaving. `RunLineConversion` is documented as sending the start report, then running the parser's `Init` and reporting 5, `Parse` and 35, the converter's `Init` and 40, `Convert`, and finally the end report with 100. The number is meant to say which step has just finished, and a host draws its progress bar from it.

The success test compares `Currents()` with 0, 5, 20, 35, 40, 100 and checks the kinds of the first and last reports. Suppose the pipeline sent its start report only after the parser's `Init` had returned. `Currents()` would still be 0, 5, 20, 35, 40, 100 and the call list would be unchanged. With a failing `Init`, the numbers would still be just 0. Every present comparison of these lists would pass, although the host would see nothing while the source stores are being opened.

The second weakness is in how a stop is requested. `Call` compares its name with `g_stopAt` and sets `RunState::kStopRequested` on a match, so a stop can start only from a call made by a fake, or from `stopFirst` before the pipeline is entered. A report cannot trigger one. In the program, the stop comes from the host through `StopRestoreData`, and the moment a host receives a report is a natural time for it.

I want one list that holds both kinds of event in the order in which they happen. `ProgressRecord` already has an `onReport` hook, which `RecordProgress` calls for each report after keeping it, on the same thread and in the middle of the run. If that hook and `Call` both write to a shared timeline, the interleaving comes for free and the shared support header stays as it is.

The same place can serve the stop. Both paths go through one function, `Reach`, which records the name and compares it with `g_stopAt`. A report is named by its kind and its value, for example "progress 5", so `RunWith` keeps its signature: `stopAt` simply accepts a report's name as well as a call's name. `ProgressRecord` also offers `stopAt` and `stopAtStart`, but they would need two more parameters, and a case would have to say "the third progress report" instead of naming the 35.

The calls list stays, because the tests that compare it want the calls alone. I route the destructor of `FakeConverter` through `Call` too, so that the timeline is complete. The only difference is that a stop could now be requested by the name "converter destroyed", and no case does that.

One detail needs care. The contract says that the converter is built after a successful parse and destroyed before the function returns. It does not say whether the construction comes before or after the 35, or whether the destruction comes before or after the end report. A test that fixed those positions would pin an accident. `StepsAndReports` therefore drops these two names before the comparison, while the calls list still checks them.

For a successful run, the expected sequence is start 0, `parser.Init`, progress 5, `parser.Parse`, progress 20, progress 35, `converter.Init`, progress 40, `converter.Convert`, end 100. The pipeline with the late start report would give `parser.Init` first and start 0 second, so the new comparison fails where the old ones pass.

A failed run must be the beginning of that same sequence, so I keep the sequence in one place and cut it after a named entry. With the parser's `Init` returning 1308, the present checks see the result 1308 and the values {0}; the new check also expects exactly start 0 followed by `parser.Init`. With `Parse` returning 1307, the run ends on progress 20, because the fake parser sends that report before it returns its code. With the converter's `Init` returning 1300 or `Convert` returning 1306, the failed call itself is the last entry.

For the stops, I have to be exact about what is promised. There is a stop check before each step, but the contract does not say whether the check comes before or after the report that precedes the step. After a stop at progress 5, the pipeline may therefore end before `Parse`, or it may run `Parse` and end afterwards. What holds either way is that the result is 1315 and that no converter is built. Each case thus names a call that must not be made, chosen so that at least one check lies between the stop and that call.

By that rule, a stop at start 0 or during `parser.Init` must keep `parser.Parse` from running. A stop at progress 5 or progress 20 must keep the converter from being built. A stop at progress 35 or during the construction must keep `converter.Convert` from running. I leave out a stop at progress 40, because the last check before `Convert` may already have passed by then, and the contract does not say whether another one follows. That would have to be checked in the pipeline first.

Each stopped run is also compared with the whole sequence cut after its own last entry. This catches a pipeline that skips a step or sends a report out of turn while it winds down. It also rules out the end report: a run containing end 100 would have to contain `converter.Convert` before it, and in every case the forbidden call prevents that. Each case further checks that its stop point came exactly once. If a converter was built, its destruction must be the last call.

The existing comparisons all stay, since the values, kinds and result codes are still worth checking by themselves. Only the tests change, and no new include is needed: the file already uses `std::find`, and `std::remove_if` comes from the same header. The hook captures nothing and writes through the globals that `RunWith` sets for each run, so a returned `PipelineRun` carries no reference to a finished call.

@@ -21,14 +21,29 @@
 // Points to the call list of the current run. RunWith sets it before it creates a fake, because
 // the fakes write through it without a null check.
 std::vector<std::string>* g_calls = nullptr;
-// A stop is asked for when this call is made ("" for none).
+// The same for the timeline of the current run: its calls and the reports the host was handed, in
+// the one order they came in.
+std::vector<std::string>* g_timeline = nullptr;
+// A stop is asked for when this call is made or this report comes, a report being named as
+// ReportName names it ("" for none).
 std::string g_stopAt;
 
-// The stop is only requested here: the step that made the call still finishes and returns its
-// code, so it is up to the pipeline to notice the request afterwards.
+// The stop is only requested here: whatever made the call or sent the report goes on as before,
+// so it is up to the pipeline to notice the request afterwards.
+void Reach(const std::string& name) {
+    g_timeline->push_back(name);
+    if (name == g_stopAt) RunState::Set(RunState::kStopRequested);
+}
+
 void Call(const std::string& name) {
     g_calls->push_back(name);
-    if (name == g_stopAt) RunState::Set(RunState::kStopRequested);
+    Reach(name);
+}
+
+// A report as the timeline names it: "start 0", "progress 5", "end 100".
+std::string ReportName(const SeenReport& report) {
+    const char* kind = report.kind == 0 ? "start" : report.kind == 1 ? "progress" : "end";
+    return std::string(kind) + " " + std::to_string(static_cast<int>(report.current));
 }
 
 // Does no parsing; it records its calls and returns the codes it was given, so a test can make
@@ -58,27 +73,54 @@
         : LineDataConverter(store, progress, "out"), initCode_(initCode), convertCode_(convertCode) {
         Call("converter built");
     }
-    ~FakeConverter() override { g_calls->push_back("converter destroyed"); }
+    ~FakeConverter() override { Call("converter destroyed"); }
     uint32_t Init() override { return Call("converter.Init"), initCode_; }
     uint32_t Convert() override { return Call("converter.Convert"), convertCode_; }
 
 private:
     uint32_t initCode_, convertCode_;
 };
+
+// The steps and reports of a run that nothing breaks off, in order, up to and including `last`
+// ("end 100" for all of them). A run that ends early must be such a beginning of the whole.
+std::vector<std::string> WholeRunUpTo(const std::string& last) {
+    static const std::vector<std::string> whole = {
+        "start 0",     "parser.Init",    "progress 5",  "parser.Parse",      "progress 20",
+        "progress 35", "converter.Init", "progress 40", "converter.Convert", "end 100"};
+    const auto found = std::find(whole.begin(), whole.end(), last);
+    EXPECT_TRUE(found != whole.end()) << last;
+    return std::vector<std::string>(whole.begin(), found == whole.end() ? found : found + 1);
+}
+
+// A timeline without the converter's construction and destruction: the pipeline does not promise
+// on which side of a neighbouring report they fall. The call list checks them.
+std::vector<std::string> StepsAndReports(std::vector<std::string> timeline) {
+    timeline.erase(std::remove_if(timeline.begin(), timeline.end(),
+                                  [](const std::string& name) {
+                                      return name == "converter built" || name == "converter destroyed";
+                                  }),
+                   timeline.end());
+    return timeline;
+}
 
 struct PipelineRun {
     uint32_t result;
     ProgressRecord events;
     std::vector<std::string> calls;
+    std::vector<std::string> timeline;  // the calls and the reports, interleaved as they came
 };
 
 // Runs the pipeline once with the given return codes, where 0 means success. stopAt requests a
-// stop during the named call, stopFirst before the pipeline starts.
+// stop during the named call or at the named report, stopFirst before the pipeline starts.
 PipelineRun RunWith(uint32_t parserInit, uint32_t parse, uint32_t converterInit, uint32_t convert,
             const std::string& stopAt = std::string(), bool stopFirst = false) {
     PipelineRun run;
     testsupport::RecordingProgress recording(run.events);
     g_calls = &run.calls;
+    g_timeline = &run.timeline;
+    // Called while the pipeline is still inside the report, so a stop asked for there comes as one
+    // from a host that is just being told of the progress.
+    run.events.onReport = [](const SeenReport& report) { Reach(ReportName(report)); };
     g_stopAt = stopAt;
     // Set before the pipeline is entered, since a stop that is already pending must be seen ahead
     // of the first step.
@@ -115,10 +157,44 @@
     EXPECT_EQ(run.events.reports.back().kind, 2);
     // Of these values only the 20 is sent by a fake's own code, from FakeParser::Parse.
     EXPECT_EQ(run.events.Currents(), (std::vector<double>{0, 5, 20, 35, 40, 100}));
+    // The values alone do not say which step each report belongs to; the timeline does.
+    EXPECT_EQ(StepsAndReports(run.timeline), WholeRunUpTo("end 100"));
     const std::string log = testsupport::LogSince(offset);
     for (const char* line : {"[RestoreAndroid2IosLine]", "--- Init parser begin ---", "--- Parser android line success ---",
                              "--- Init converter success ---", "--- Convert line to iOS success ---"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
+}
+
+TEST(LineController, AStopAskedForAtAReportOrACallKeepsLaterStepsFromRunning) {
+    struct Case {
+        const char* stopAt;    // the report or call at which the stop is asked for
+        const char* neverMade; // a call with at least one stop check between it and stopAt
+    };
+    const std::vector<Case> cases = {
+        {"start 0", "parser.Parse"},
+        {"parser.Init", "parser.Parse"},
+        {"progress 5", "converter built"},
+        {"progress 20", "converter built"},
+        {"progress 35", "converter.Convert"},
+        {"converter built", "converter.Convert"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        const PipelineRun run = RunWith(0, 0, 0, 0, c.stopAt);
+        // Every step gives 0, so the code can only be the stop's.
+        EXPECT_EQ(run.result, 1315u);
+        EXPECT_EQ(std::count(run.timeline.begin(), run.timeline.end(), c.stopAt), 1);
+        EXPECT_EQ(std::count(run.calls.begin(), run.calls.end(), c.neverMade), 0);
+        // What did come is the beginning of a whole run: no step skipped, no report out of turn,
+        // and no end report, since that one comes only after Convert.
+        const std::vector<std::string> seen = StepsAndReports(run.timeline);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen, WholeRunUpTo(seen.back()));
+        // A converter that was built before the stop was noticed is released all the same.
+        if (std::count(run.calls.begin(), run.calls.end(), "converter built") != 0) {
+            EXPECT_EQ(run.calls.back(), "converter destroyed");
+        }
+    }
 }
 
 TEST(LineController, EachStepsFailureIsReturnedAndEndsTheRun) {
@@ -126,13 +202,14 @@
         uint32_t parserInit, parse, converterInit, convert;
         const char* line;
         std::vector<double> currents;
+        const char* last;  // the last step or report of the run
         bool converterBuilt;
     };
     const std::vector<Case> cases = {
-        {1308, 0, 0, 0, "Parser init failed", {0}, false},
-        {0, 1307, 0, 0, "Parser parse failed", {0, 5, 20}, false},
-        {0, 0, 1300, 0, "Converter init failed", {0, 5, 20, 35}, true},
-        {0, 0, 0, 1306, "Converter convert failed", {0, 5, 20, 35, 40}, true},
+        {1308, 0, 0, 0, "Parser init failed", {0}, "parser.Init", false},
+        {0, 1307, 0, 0, "Parser parse failed", {0, 5, 20}, "progress 20", false},
+        {0, 0, 1300, 0, "Converter init failed", {0, 5, 20, 35}, "converter.Init", true},
+        {0, 0, 0, 1306, "Converter convert failed", {0, 5, 20, 35, 40}, "converter.Convert", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -142,6 +219,8 @@
         // for the failed parse.
         EXPECT_EQ(run.result, c.parserInit + c.parse + c.converterInit + c.convert);
         EXPECT_EQ(run.events.Currents(), c.currents);
+        // Nothing follows the failed step; the failed parse ends on the 20 it sends itself.
+        EXPECT_EQ(StepsAndReports(run.timeline), WholeRunUpTo(c.last));
         // Kind 2 is the report that closes a successful run, so a failed one must not send it.
         for (const SeenReport& e : run.events.reports) EXPECT_NE(e.kind, 2);
         const bool built = std::find(run.calls.begin(), run.calls.end(), "converter built") != run.calls.end();
